The one-page shift in two-page mode sometimes does nothing. When the first single page it could apply to already stands alone because a double page follows it, turning the shift on gives exactly the same spreads as leaving it off, and the pairs after that double page stay misaligned. The reader then has no way to correct them.

With the shift on, the first pair that would really form should start one page later, however many lone pages and double pages come before it. Pairing without the shift, and the shifts that already work, must give the same spreads as today.

Emparejar walks the pages from 1 to n and decides for each page whether it stands alone or opens a pair. The shift is a single page number, desplazada, chosen before that walk begins. It starts at page 2 when PortadaSola is set and at page 1 otherwise, moves past double pages, and stops at the first page that is not double. In the walk, p == desplazada is one more reason for a page to be alone.

The fault is that "not double" is a weaker condition than "would open a pair". The comment above desplazada promises the first single page that would open a pair, but the loop under it tests only doble(desplazada). A single page directly before a double page is already alone, because doble(p + 1) is true for it. When desplazada lands on such a page, the shift is spent on something that was going to happen anyway, and no later page is affected.

Take seven pages with the cover alone and page 3 wide. Without the shift, the present lines give {1}, {2}, {3}, {4,5}, {6,7}. With the shift, desplazada becomes 2, page 2 is alone for two reasons instead of one, and the result is again {1}, {2}, {3}, {4,5}, {6,7}. If pages 5 and 6 are the ones that belong together, no setting of Desplazado shows them side by side. After the change the shifted list is {1}, {2}, {3}, {4}, {5,6}, {7}, while the unshifted one stays as it is.

The same thing happens without a lone cover. With PortadaSola off and page 2 wide among five pages, both settings give {1}, {2}, {3,4}, {5} today, because desplazada is 1 and page 1 is already alone before the wide page. The shifted result should be {1}, {2}, {3}, {4,5}. The comment on Desplazado in the header says that the first pair after the cover starts one page later, so this is what the flag already claims to do, and the interface needs no change.

The smallest repair would be to make the while condition also skip a page whose successor is double. It would work, but it copies part of the solo condition into a second place, with its own bound check for n, and the two copies would have to agree for good. That is how the present fault arose: one loop predicts what another loop will do, and the prediction is incomplete. I prefer a structure in which the question "is there a pair here?" has one answer that both the shift and the pairing use.

That structure follows from the rules themselves. A double page is always alone, so pairs never cross it, and the pages between two double pages are paired without regard to anything outside them. I therefore treat the book as a sequence of stretches. A double page is a stretch of one page, and so is page 1 when PortadaSola is set. Any other stretch runs up to the page before the next double one, or to the last page. A stretch holds a pair exactly when it has more than one page, and TienePareja says so. The shift then goes to the first stretch for which that is true, and to no other.

TramoDesde finds where a stretch ends, and AnadirTramo turns it into spreads: the first page alone if shifted, then pairs, then a leftover page alone. Within an unshifted stretch this gives what the present walk gives, since that walk also pairs from the first page after a double one and leaves a page alone when it is last or when a double page follows. I keep Emparejar as the place that decides about the shift, because only it knows whether an earlier stretch has already taken it.

The double-page test moves from a lambda called on demand to a vector filled once. TramoDesde needs to search forward for the next double page, and std::find over a std::vector<bool> does that directly. The test itself is unchanged: EsDoble with the size and the mark, where a missing mark counts as false because of the i < marcadas.size() check. The indexing deserves care. Entry i is page i + 1, so a search from entry desde begins at the page after desde, and the index where it stops is the number of the last page in the stretch. If nothing is found, that index is the size of the vector, which is n.

The bounds hold at the edges. With no pages, the loop in Emparejar does not run and the list is empty, as now. For the last page, desde equals n, so the search starts at the end iterator and returns it, which yields a one-page stretch. AnadirTramo is asked to shift only a stretch with at least two pages, so leaving the first page alone always leaves another page to place. In a stretch of exactly two pages the shift gives two lone pages, which is also what the present code does with {2,3} before a wide page 4.

When no stretch holds a pair, for example when single and double pages alternate, the shift still changes nothing. That is correct, because there is no pair to move. Once a pair has been shifted, the later stretches are paired from their own first page as before. Carrying the shift into them would alter books where it works well today, so I leave that alone.

EstadoVista passes its own shift flag to Emparejar, always with the cover alone, and looks pages up in the result with PliegoDe. The list remains in page order with every page in exactly one spread, so lookups and stepping rest on the same ground as before. The visible difference for a user is confined to the shifted setting in books where a lone single page precedes the first pair. Whether the window needs to do anything more when the shift is toggled in such a book still has to be checked, but probably it just picks up the new spread for the current page.

The tests should pin both examples above, each with the shift off and on, since the point is that the two lists now differ. The six portrait pages in the comment are a good guard for what must not move: {1}, {2,3}, {4,5}, {6} without the shift and {1}, {2}, {3,4}, {5,6} with it. I would add a book with several lone singles between double pages before the first real pair, so that passing over more than one of them is covered, and one with no pair at all, where both settings must agree. A wide page 2 followed by portrait pages should still leave page 3 alone under the shift.

@@ -1,6 +1,7 @@
 /*
  * Splits a comic's pages into spreads and lays a spread out in the window. Emparejar builds the
- * list in page order from sizes and double-page marks (from MarcadasDobles). PliegoDe and
+ * list in page order from sizes and double-page marks (from MarcadasDobles), pairing each stretch
+ * of pages between double ones by itself. PliegoDe and
  * PliegoVecino search and step through that list, Lados orders a spread for the reading direction,
  * and Colocar sizes its two halves.
  */
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 namespace pliegos {
+
+namespace {
+
+// A stretch of pages, Desde to Hasta with both included, paired without regard to the pages around
+// it. A double page is a stretch by itself, and so is a cover that stands alone.
+struct Tramo {
+    int Desde = 0;
+    int Hasta = 0;
+    bool TienePareja() const { return Hasta > Desde; }
+};
+
+// The stretch that starts at page `desde`: up to the page before the next double one, or to the
+// last page. Entry i of `dobles` is page i + 1.
+Tramo TramoDesde(const std::vector<bool> &dobles, int desde, bool portadaSola)
+{
+    if (dobles[std::size_t(desde - 1)] || (desde == 1 && portadaSola))
+        return {desde, desde};
+    // Entry `desde` is the page after it, and the index found is the page before the double one.
+    const auto doble = std::find(dobles.begin() + desde, dobles.end(), true);
+    return {desde, int(doble - dobles.begin())};
+}
+
+// Adds the spreads of one stretch in page order: pairs from its first page, or from its second when
+// `desplazado` leaves the first alone. A page left over at the end stands alone.
+void AnadirTramo(std::vector<Pliego> &pliegos, const Tramo &t, bool desplazado)
+{
+    int p = t.Desde;
+    if (desplazado)
+        pliegos.push_back({p++, 0});
+    for (; p < t.Hasta; p += 2)
+        pliegos.push_back({p, p + 1});
+    if (p == t.Hasta)
+        pliegos.push_back({p, 0});
+}
+
+} // namespace
 
 bool EsDoble(QSize tamano, bool marcada)
 {
@@ -30,31 +67,22 @@
 {
     std::vector<Pliego> pliegos;
     const int n = int(tamanos.size());
-    auto doble = [&](int pagina) {
-        const std::size_t i = std::size_t(pagina - 1);
-        return EsDoble(tamanos[i], i < marcadas.size() && marcadas[i]);
-    };
-    // The shift leaves alone the first single page that would open a pair.
-    int desplazada = 0;
-    // With PortadaSola the shift starts at page 2, otherwise at 1, and passes over double pages:
-    // if page 2 is wide, page 3 stands alone instead.
-    if (reglas.Desplazado) {
-        desplazada = reglas.PortadaSola ? 2 : 1;
-        while (desplazada <= n && doble(desplazada))
-            ++desplazada;
-    }
+    std::vector<bool> dobles(tamanos.size());
+    for (std::size_t i = 0; i < dobles.size(); ++i)
+        dobles[i] = EsDoble(tamanos[i], i < marcadas.size() && marcadas[i]);
+    // The shift waits for the first stretch that holds a pair: a page that stands alone anyway
+    // does not use it up. With the cover alone and page 3 wide, seven pages give {1}, {2}, {3},
+    // {4,5}, {6,7}; shifted, they give {1}, {2}, {3}, {4}, {5,6}, {7}.
+    bool porDesplazar = reglas.Desplazado;
     for (int p = 1; p <= n;) {
-        // p == n is tested before doble(p + 1), so the last page never reads past the sizes. Six
-        // portrait pages with the cover alone give {1}, {2,3}, {4,5}, {6}; shifted, they give {1},
-        // {2}, {3,4}, {5,6}.
-        const bool solo = doble(p) || p == n || doble(p + 1) || (p == 1 && reglas.PortadaSola) || p == desplazada;
-        if (solo) {
-            pliegos.push_back({p, 0});
-            ++p;
-        } else {
-            pliegos.push_back({p, p + 1});
-            p += 2;
-        }
+        // Six portrait pages with the cover alone are the stretches 1 and 2 to 6, which give {1},
+        // {2,3}, {4,5}, {6}; shifted, they give {1}, {2}, {3,4}, {5,6}.
+        const Tramo t = TramoDesde(dobles, p, reglas.PortadaSola);
+        const bool desplazado = porDesplazar && t.TienePareja();
+        AnadirTramo(pliegos, t, desplazado);
+        if (desplazado)
+            porDesplazar = false;
+        p = t.Hasta + 1;
     }
     return pliegos;
 }
